On the energy screen, a process name, device name or vendor name that is wider than its column is cut off, and there is no way to read the rest. Let users see the full name when they hover over a cut one, so that similarly named entries can be told apart.

The process name and the device and vendor names are plain `TileText` widgets with an `Ignored` horizontal size policy. The process name is also capped at a width of 200, and the two port texts sit in a box capped at 220. This protects the bar and the value column, but `TileText` elides its text to the width it gets, and none of these widgets is given a tooltip where it is built. The end of a long name is therefore lost.

Widening the columns would take space from the bars, and shrinking the font as `FittedText` does would give neighbouring rows different text sizes. A tooltip leaves the layout alone. I could set it whenever a refresh writes the name, but whether a name is cut also depends on the column width, which changes without a refresh. So I decide when the tooltip is requested, in a small `TileText` subclass that compares `sizeHint().width()` with `width()` and then passes the event on to the base class.

Take a process name that needs 260 pixels in a 200-pixel column. Today hovering over it shows no tooltip from the label; with the new class 260 > 200 holds and the tooltip carries the whole name. For a name that needs 80 pixels the comparison is false, so the tooltip is set to an empty string and the label shows none. This also clears a tooltip left from an earlier, longer name or a narrower column. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose characters; I escape the name and wrap it in a span to avoid that.

The subclass is still a `TileText`, so the row structs and the code that sets text and colour need no change. A test should send a tooltip event to a label narrower than its text and expect the full name, then widen the label, send the event again and expect an empty tooltip. A name such as `<job>` should also come through escaped.

@@ -153,6 +153,24 @@
     double minimumScale_;
     QString value_;
     std::optional<double> figure_;
+};
+
+// A one-line name that is cut to its column; while it is cut, hovering over it shows it in full.
+class NameText final : public TileText {
+public:
+    using TileText::TileText;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since both the name and the column's width change over time.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = sizeHint().width() > width();
+            // Escaped inside a tag, so that a name with angle brackets is shown as it is written.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                           : QString());
+        }
+        return TileText::event(event);
+    }
 };
 
 // A clear filler where a bar would stand, so rows stay aligned.
@@ -533,11 +551,11 @@
     names->setMaximumWidth(220);
     names->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* namesLayout = vbox(names, 1);
-    v.name = label({}, font::caption(QFont::Medium), primaryLabelColor());
+    v.name = new NameText({}, font::caption(QFont::Medium), primaryLabelColor());
     // With the Ignored policy a long device name does not ask for its full width, so it cannot
     // push the bar and the value column aside.
     v.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    v.vendor = label({}, font::caption2(), tertiary());
+    v.vendor = new NameText({}, font::caption2(), tertiary());
     v.vendor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     namesLayout->addWidget(v.name);
     namesLayout->addWidget(v.vendor);
@@ -627,7 +645,7 @@
         auto* line = hbox(v.box, 10);
         v.dot = new ColorDot(6, {});
         line->addWidget(v.dot, 0, Qt::AlignVCenter);
-        v.name = label({}, font::caption(QFont::Medium), {});
+        v.name = new NameText({}, font::caption(QFont::Medium), {});
         v.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         v.name->setMaximumWidth(200);
         line->addWidget(v.name, 1, Qt::AlignVCenter);
